The path follower takes over the mover's physics body at launch, but the tests hardly check that the body comes back. One test covers a simulating root with a stop and a destroyed component. A root that did not simulate, a forced relaunch, a second stop and a launch after the body has changed are untested, and the tests for ending modes, relaunching and the controls ignore the body. Please cover these cases for both the simulation state and the collision responses, because a lost body state leaves an actor frozen or wrongly falling.

The contract is simple to state. A launch saves the root's simulation flag and collision responses and switches simulation off, and the end of the launch puts both back. The present physics test follows that contract along two routes, `Stop` and `DestroyComponent`, and always from a root on which `SetSimulatePhysics(true)` has been called. That is a narrow slice of the ways in which a follower takes and releases a body.

The first gap is the starting state. Because the root always simulates beforehand, the test cannot tell a restore from an unconditional switch-on. If `Stop` simply called `SetSimulatePhysics(true)`, the present expectations on the flag would pass. A mover that was never meant to simulate would then start to fall after its first flight. Running the same steps with the flag false separates the two behaviours: the expected value is false, and an unconditional switch-on gives true.

The second gap is the relaunch. A follower that launches again while it holds the body has already turned simulation off. If it saved the state at that moment, it would record false, and the later stop would faithfully restore false. For a body that began as true, the actor would stay frozen for good. The checks at the end of the ending-mode loop look at live paths and at destruction flags, so that mistake passes them.

The ending modes are where this matters most, since `ContinueOnNew` and `ContinueOnNewAndReverse` replace the path without any outside call. I therefore prepare the body before each case in that loop and look at it after the travel has passed its end or start. If the case is still launched, the body has to be held, and I then stop the follower and expect the original state. If the case has stopped by itself, the original state has to be there at once.

The order of those two checks is deliberate. After a relaunch I only require that simulation is off, and I compare the saved values after the final stop. Whether a relaunch restores and saves again, or keeps its first saved state, is an implementation choice that the tests need not fix. Both give the same result where it counts, which is when the actor gets its body back.

The case that destroys the owner is different. The root is destroyed together with its actor, so there is no body whose state is of any use to the game, and asking a destroyed component whether it simulates would pin an accident. I leave the iteration early for `bOwnerGone`. The case that destroys the component keeps its mover, so it is checked like any other stop, without a further call to `Stop` on the destroyed follower.

Collision responses need an extra step in every one of these tests. If nothing changes them during the flight, a stop that restores nothing leaves them equal to the earlier values and the comparison proves nothing. The present test already knows this and blocks all channels before its stop of a launched follower, but it does not do so before `DestroyComponent`, where only the simulation flag is compared afterwards. With the pawn channel at `ECR_Ignore` before the launch and every channel at `ECR_Block` during it, a missing restore shows up as `ECR_Block` on the pawn channel.

The third gap is how long the saved state lives. `UPathFollower` declares `bPhysicsSaved` as saying whether physics was saved by a launch and not yet given back, so a second `Stop` should have nothing to do. The present test's only stop without a flight is on a follower that has never launched, where there is no old state to misuse. I launch and stop once, then set the body to not simulating with pawns blocked, and stop again. A follower that kept its old record would put back true and `ECR_Ignore`, while the right outcome is false and `ECR_Block`.

The same test then launches once more from that changed body. This catches the opposite mistake, a follower that saves once and never refreshes. Since pawns are now blocked before the launch, blocking all channels in flight would hide a missing restore on the pawn channel. For this flight I set every channel to `ECR_Ignore` instead, which is why the response used during a flight has to be a parameter.

These steps recur in six tests, so they belong in `FFixture` next to `Events`. The fixture remembers what it set, and the comparison uses that record rather than literals in each test. I considered reading `SavedSimulatePhysics` and `SavedCollisionResponses` from the follower, since both are public. That would compare the follower with its own memory, and a wrongly saved value would then agree with itself. The record has to be independent of the class under test.

Shared expectations have one drawback: a failure points at the line in the helper, not at the step that caused it. Each of the two expectation helpers therefore takes a short step name and streams it into the message. In the ending-mode loop, the existing trace with the mode and the start direction adds the rest. Preparing the body also checks that the root really took the requested simulation state, which keeps the sense of the present assertion that the root simulates before anything else happens.

The forced relaunch gets a test of its own, with an unforced call first. That call is refused and has to leave the body held, as the follower is still flying. Two forced relaunches follow, because a state that survives one replacement could still be lost at the next. The relaunch test with the missing curve gains one expectation too: the forced launch fails after it has already unlaunched, so `IsLaunched` is false and nobody would be left to return a body that was still held.

The controls test uses the body as well, because `Play` launches there without a direct call to `Launch`. After the forced `Play` the body must be held, and after `Stop` it must be back. The mover is placed by the follower while it is launched, so a simulating start should not disturb the location checks, provided that the launch really switches simulation off, which is the very thing under test.

No existing expectation is given up. The comparison of the pawn channel, the comparison of the whole container, the checks on the destroyed path and the stop before any launch all remain, and now run for both starting states. The program itself needs no change, because each new expectation follows from the contract of saving at launch and giving back at the end. The remaining assumption is that a refused launch checks its settings before it touches the body, which is probably so, given that a refusal is meant to leave nothing half finished.

@@ -41,6 +41,39 @@
             Labels.push_back(TCHAR_TO_UTF8(*Call.Label));
         return Labels;
     }
+
+    // Gives the mover's root a state worth saving and remembers it. The record is kept here and not
+    // read from the follower, so a wrongly saved value cannot agree with itself.
+    void PrepareBody(bool bSimulate = true, ECollisionResponse PawnResponse = ECollisionResponse::ECR_Ignore)
+    {
+        USphereComponent* Root = Mover->Sphere;
+        Root->SetSimulatePhysics(bSimulate);
+        Root->SetCollisionResponseToChannel(ECollisionChannel::ECC_Pawn, PawnResponse);
+        bBodySimulates = bSimulate;
+        BodyPawnResponse = PawnResponse;
+        BodyResponses = Root->GetCollisionResponseToChannels();
+        EXPECT_EQ(Root->IsSimulatingPhysics(), bSimulate);
+    }
+    // Changes the responses while launched. Without this, a stop that restored nothing would still
+    // leave the values equal to the earlier ones.
+    void ChangeResponsesInFlight(ECollisionResponse Response = ECollisionResponse::ECR_Block)
+    {
+        Mover->Sphere->SetCollisionResponseToAllChannels(Response);
+    }
+    // Step names the moment in the failure message, as the line reported is the one in here.
+    void ExpectBodyHeld(const char* Step) const { EXPECT_FALSE(Mover->Sphere->IsSimulatingPhysics()) << Step; }
+    void ExpectBodyGivenBack(const char* Step) const
+    {
+        const USphereComponent* Root = Mover->Sphere;
+        EXPECT_EQ(Root->IsSimulatingPhysics(), bBodySimulates) << Step;
+        EXPECT_EQ(Root->GetCollisionResponseToChannel(ECollisionChannel::ECC_Pawn), BodyPawnResponse) << Step;
+        EXPECT_TRUE(Root->GetCollisionResponseToChannels() == BodyResponses) << Step;
+    }
+
+    // What PrepareBody set last.
+    bool bBodySimulates = false;
+    ECollisionResponse BodyPawnResponse = ECollisionResponse::ECR_Ignore;
+    FCollisionResponseContainer BodyResponses;
 };
 
 // Returns the whole log of the global engine, which outlives a single fixture, so a test has to
@@ -199,9 +232,11 @@
         // A new fixture for each case, since some modes destroy the follower or its owner and the
         // spy's list has to start empty.
         FFixture F;
+        F.PrepareBody();
         F.Follower->EndingMode = Case.Mode;
         F.Follower->Direction = Case.Start;
         ASSERT_TRUE(F.Follower->Launch(false));
+        F.ChangeResponsesInFlight();
         APath* FirstPath = F.Follower->GeneratedPath;
         F.World.Tick(0.6f);
         // Forward needs a second tick because 0.6 still lies inside the travel. Backward starts at
@@ -229,6 +264,17 @@
         EXPECT_EQ(CountLivePaths(F.World.Get()), Case.bLaunched ? 1 : 0);
         EXPECT_EQ(F.Follower->IsBeingDestroyed(), Case.bComponentGone);
         EXPECT_EQ(F.Mover->IsActorBeingDestroyed(), Case.bOwnerGone);
+        // A destroyed owner takes its root along, so no body is left to look at.
+        if (Case.bOwnerGone)
+            continue;
+        if (Case.bLaunched)
+        {
+            F.ExpectBodyHeld("still launched");
+            // A mode with a new path launches a second time while the body is held. Saving the held
+            // state then would make this stop leave physics off for good.
+            F.Follower->Stop();
+        }
+        F.ExpectBodyGivenBack("no longer launched");
     }
 }
 
@@ -407,7 +453,9 @@
 TEST(PathFollowerTest, RelaunchOnlyWhenForcedAndStartLaunchedTriesOnce)
 {
     FFixture F;
+    F.PrepareBody();
     ASSERT_TRUE(F.Follower->Launch(false));
+    F.ChangeResponsesInFlight();
     APath* First = F.Follower->GeneratedPath;
     F.World.Tick(0.25f);
     GEngine->ClearMessages();
@@ -421,6 +469,7 @@
     EXPECT_FALSE(F.Follower->Launch(true));
     EXPECT_FALSE(F.Follower->IsLaunched);
     EXPECT_FALSE(IsValid(First));
+    F.ExpectBodyGivenBack("forced launch refused");
     EXPECT_FLOAT_EQ(F.Follower->TimeSinceLaunch, 0.f);
     EXPECT_EQ(MessageTexts(), std::vector<FString>{TEXT("Could not launch: Invalid property[\"Curve\"]")});
 
@@ -445,38 +494,79 @@
 // that physics does not fight the placement. Stopping puts both back.
 TEST(PathFollowerTest, SavesAndRestoresPhysicsAndCollisionResponses)
 {
-    FFixture F;
-    USphereComponent* Root = F.Mover->Sphere;
-    Root->SetSimulatePhysics(true);
-    // A response unlike the one set during the flight, so the pawn channel shows whether the saved
-    // values really came back.
-    Root->SetCollisionResponseToChannel(ECollisionChannel::ECC_Pawn, ECollisionResponse::ECR_Ignore);
-    const FCollisionResponseContainer Before = Root->GetCollisionResponseToChannels();
-    ASSERT_TRUE(Root->IsSimulatingPhysics());
-
-    // Stopping a follower that never launched leaves the body alone.
+    // A root that did not simulate must not start to, which a stop that always turns physics on
+    // would get wrong.
+    for (bool bSimulate : {true, false})
+    {
+        SCOPED_TRACE(bSimulate ? "simulating" : "not simulating");
+        FFixture F;
+        F.PrepareBody(bSimulate);
+
+        // Stopping a follower that never launched leaves the body alone.
+        F.Follower->Stop();
+        F.ExpectBodyGivenBack("stopped before any launch");
+
+        ASSERT_TRUE(F.Follower->Launch(false));
+        F.ExpectBodyHeld("launched");
+        F.ChangeResponsesInFlight();
+        F.Follower->Stop();
+        F.ExpectBodyGivenBack("stopped");
+
+        // The destroyed notification unlaunches and gives the body back too.
+        ASSERT_TRUE(F.Follower->Launch(false));
+        F.ChangeResponsesInFlight();
+        APath* Path = F.Follower->GeneratedPath;
+        // Destroying the component must do the same cleanup as Stop, otherwise the body would stay
+        // without physics and the path would remain in the world with no follower.
+        F.Follower->DestroyComponent();
+        EXPECT_FALSE(F.Follower->IsLaunched);
+        EXPECT_FALSE(IsValid(Path));
+        F.ExpectBodyGivenBack("component destroyed");
+    }
+}
+
+// However often the follower relaunches, the stop gives back the body as it was before the first
+// launch and not as a launch left it.
+TEST(PathFollowerTest, ForcedRelaunchStillGivesBackTheOriginalBody)
+{
+    FFixture F;
+    F.PrepareBody();
+    ASSERT_TRUE(F.Follower->Launch(false));
+    F.ChangeResponsesInFlight();
+    // The refused call leaves the flight running, so the body stays held.
+    EXPECT_FALSE(F.Follower->Launch(false));
+    F.ExpectBodyHeld("unforced relaunch refused");
+    for (int32 Relaunch = 0; Relaunch < 2; ++Relaunch)
+    {
+        ASSERT_TRUE(F.Follower->Launch(true));
+        F.ExpectBodyHeld("relaunched");
+        F.ChangeResponsesInFlight();
+    }
     F.Follower->Stop();
-    EXPECT_TRUE(Root->IsSimulatingPhysics());
-
+    F.ExpectBodyGivenBack("stopped after the relaunches");
+}
+
+// A saved state belongs to one launch: once given back it is not applied again, and the next launch
+// saves the body as it is by then.
+TEST(PathFollowerTest, EachLaunchSavesTheBodyAnew)
+{
+    FFixture F;
+    F.PrepareBody(true, ECollisionResponse::ECR_Ignore);
     ASSERT_TRUE(F.Follower->Launch(false));
-    EXPECT_FALSE(Root->IsSimulatingPhysics());
-    // Changes the responses while launched. Without this, a Stop that restored nothing would still
-    // leave the values equal to the earlier ones.
-    Root->SetCollisionResponseToAllChannels(ECollisionResponse::ECR_Block);
+    F.ChangeResponsesInFlight();
     F.Follower->Stop();
-    EXPECT_TRUE(Root->IsSimulatingPhysics());
-    EXPECT_EQ(Root->GetCollisionResponseToChannel(ECollisionChannel::ECC_Pawn), ECollisionResponse::ECR_Ignore);
-    EXPECT_TRUE(Root->GetCollisionResponseToChannels() == Before);
-
-    // The destroyed notification unlaunches and gives the body back too.
+    F.ExpectBodyGivenBack("first stop");
+
+    // The opposite of the first state in both values, so an old record would show.
+    F.PrepareBody(false, ECollisionResponse::ECR_Block);
+    F.Follower->Stop();
+    F.ExpectBodyGivenBack("second stop without a launch");
+
     ASSERT_TRUE(F.Follower->Launch(false));
-    APath* Path = F.Follower->GeneratedPath;
-    // Destroying the component must do the same cleanup as Stop, otherwise the body would stay
-    // without physics and the path would remain in the world with no follower.
-    F.Follower->DestroyComponent();
-    EXPECT_FALSE(F.Follower->IsLaunched);
-    EXPECT_FALSE(IsValid(Path));
-    EXPECT_TRUE(Root->IsSimulatingPhysics());
+    // Pawns are blocked already, so this flight has to ignore them to make a difference.
+    F.ChangeResponsesInFlight(ECollisionResponse::ECR_Ignore);
+    F.Follower->Stop();
+    F.ExpectBodyGivenBack("stop of the second launch");
 }
 
 // Pitch and yaw come from the direction, and roll turns the up axis towards the given up. For
@@ -603,6 +693,7 @@
 {
     FFixture F;
     F.Follower->BindTranslation = true;
+    F.PrepareBody();
     // Play on a follower that is not launched launches it.
     F.Follower->Play(EPathFollowerDirection::Forward, false);
     EXPECT_TRUE(F.Follower->IsLaunched);
@@ -645,7 +736,10 @@
     // Play above, which kept the path.
     F.Follower->Play(EPathFollowerDirection::Forward, true);
     EXPECT_NE(F.Follower->GeneratedPath, Path);
+    F.ExpectBodyHeld("forced play");
+    F.ChangeResponsesInFlight();
     F.Follower->Stop();
+    F.ExpectBodyGivenBack("stopped after the forced play");
     EXPECT_FALSE(F.Follower->IsLaunched);
     EXPECT_EQ(CountLivePaths(F.World.Get()), 0);
 }
